When a snapshot collection reads a second image without being cleared first, it can end up mixing the two. If an offset held a snapshot in the first image and holds none in the second, because the marker bytes are gone or the image ends earlier, the old record stays. An old refusal stays counted in the same way. Such a leftover record can then be listed or stored as if it came from the latest image. After a successful read, the snapshot region's records and refusals should match the image just read. A file that cannot be loaded should still leave the collection alone.

ReadBinaryImage walks the snapshot region one block at a time, and each offset has a fixed key from RecordKey. A block that starts with the two marker bytes is either parsed into the record under that key or passed to leaveOut, which removes any record already there and adds a refusal. So for marked blocks the collection follows the new image. The two early exits do not. A block without the marker bytes goes straight to continue, and a block with fewer than two bytes ends the loop with break. Neither looks at what the collection already holds for that offset.

That is harmless on the first read, when there is nothing under the key. It matters when the same collection reads another image without Clear in between. The code clearly expects this, since leaveOut checks Item(key) for a cut block too, before TakeForParse has run, and there that check only makes sense if the key may have been filled before this read. Keeping the old record when the snapshot is gone altogether, but dropping it when the snapshot is merely damaged, is inconsistent.

Take a first image with good snapshots at 196608 and 196768, and a second one with a snapshot only at 196608. Under the present lines the second read refreshes "196608 L", reaches 196768, finds no marker and continues, so the collection still has two records and "196768 L" belongs to the first image. UpdateAll in the collection base goes through every record it holds, so that leftover is offered for storage along with the new data. Under the new lines the visit to 196768 removes the record, and one record remains.

Refusals have the same problem. If the block at 196768 is refused in the first image and unmarked in the second, nothing on the present path touches the refusal, so RefusedCount still gives 1 after the second read and RefusalLines still names that key. With the new lines the refusal is forgotten at the same moment as the record would be, and the count is 0. FailLine is different: it is an accumulated text that callers can reset with SetFailLine, so I leave its earlier lines in place.

The simplest alternative is to call Clear at the top of ReadBinaryImage. I reject it because Clear also empties notices_, so every instrument would count as new again on each read in debug mode. It would also throw away records a caller has added under keys that are not offsets in the region, and it would replace record objects that TakeForParse currently reuses when the same key is read again. Working per offset limits the effect to the keys this reader owns.

So I add a small local lambda, forget, that removes the record under a key if there is one and forgets its refusal. The loop calls it for every offset that does not begin a snapshot, and leaveOut calls it in place of its own Item and Remove pair. RefuseLog forgets the key's refusal as well before it adds the new one, so the overlap there is harmless. The marker test moves into a helper, BeginsSnapshot, which checks the size first and so never indexes a block shorter than two bytes.

The break has to become a continue for this to work on a shorter image. If the second image ends before 196768, the present loop stops there and every later record survives. Once the walk runs on to the end of the region, mid returns an empty array for offsets past the end, BeginsSnapshot says no, and forget clears the key. The extra cost is building a key and searching the collection for each remaining offset, which is a few hundred in total, so I see no reason to optimise it. An image that ends before the region therefore leaves no snapshot records under the region's keys, which is right for an image that holds none.

A file that cannot be loaded is another matter, because it says nothing about which snapshots exist. ReadImageFile calls the image reader only once loading has succeeded, so in that case the walk never starts and the collection keeps its records, with ImageUnread telling the caller that the load failed and FailLine saying why. I keep that behaviour and state it in the comment in ReadBinaryLog. The comment at the top also needs to cover offsets without a snapshot, since what it now says about dropping a record covers only cut and refused blocks.

Tests should read two images into one collection and check that a record disappears when its marker does, that it also disappears when the second image ends before its offset, and that a refusal is no longer counted once its block is unmarked. One more case should read a good image, then a missing path, and expect the records to remain. A record added under a key outside the region should survive a read too. Reading a single image into an empty collection gives the same records and refusals as today, because forget finds nothing to remove except the record TakeForParse has just added for a refused block, which leaveOut already removes today.

@@ -3,7 +3,9 @@
  * cut to its real length, to ReadBinaryImage, which walks the region one block at a time. Each
  * block that begins with two marker bytes is keyed by its offset and parsed by SetHeader, then
  * SetData. A block that is cut short or refused drops any record already under its key and adds a
- * refusal line.
+ * refusal line. An offset where no snapshot begins (no marker bytes there, or the image ends
+ * before it) drops the record and the refusal that an earlier read left under its key, so that
+ * the region's keys always tell of the image read last.
  */
 #include "logs/snapshot/clsSnapShots.h"
 
@@ -15,10 +17,23 @@
 
 using namespace modBinaryDump;
 
+namespace {
+
+// True when the block begins with the two marker bytes. A block of fewer than two bytes, as the
+// image gives past its end, does not.
+bool BeginsSnapshot(const QByteArray& block)
+{
+    return block.size() >= 2 && static_cast<uint8_t>(block[0]) == kMarkerByte
+           && static_cast<uint8_t>(block[1]) == kMarkerByte;
+}
+
+}  // namespace
+
 bool clsSnapShots::ReadBinaryLog(const QString& path)
 {
     // A file shorter than the region is read as far as it goes: the blocks it cuts are not
-    // taken for blocks of unwritten memory.
+    // taken for blocks of unwritten memory, and the offsets past its end hold no snapshot.
+    // A file that cannot be loaded is not walked at all: the records of an earlier read stay.
     const qint64 fileSize = QFileInfo(path).size();
     return ReadImageFile(
         path, [this, fileSize](const QByteArray& image) { return ReadBinaryImage(image.left(fileSize)); }, kImageSize);
@@ -26,18 +41,23 @@
 
 bool clsSnapShots::ReadBinaryImage(const QByteArray& image)
 {
+    // Takes out what an earlier read left under the key: its record and its refusal.
+    auto forget = [this](const QString& key) {
+        if (Item(key))
+            Remove(key);
+        ForgetRefusal(key);
+    };
     for (qint64 offset = kSnapshots.first; offset <= kSnapshots.last; offset += kBlockSize) {
         const QByteArray block = image.mid(offset, kBlockSize);
-        // Fewer than two bytes means the image ended before this offset, so no later block can be
-        // read either.
-        if (block.size() < 2)
-            break;
-        if (static_cast<uint8_t>(block[0]) != kMarkerByte || static_cast<uint8_t>(block[1]) != kMarkerByte)
+        const QString key = RecordKey(offset);
+        // The walk goes on past the image's end, since an earlier, longer image may have left
+        // records at the offsets there.
+        if (!BeginsSnapshot(block)) {
+            forget(key);
             continue;
-        const QString key = RecordKey(offset);
+        }
         auto leaveOut = [&](const QString& why) {
-            if (Item(key))
-                Remove(key);
+            forget(key);
             RefuseLog(key, modMain::LoadReason(logs::kTextSnapshotSkipped, {key, why}));
         };
         if (block.size() < kBlockSize) {
